The factory tests read documents through FromElement, but none of them calls FromOutsideElement, which has a different contract. Please cover it. A document from outside should give a detached object with the document's id and name, whether or not that id is already live, and leave the live object and the registry as they were. The File_Metadata document that FromElement accepts should be refused.

The factory has two ways of reading a document, and they differ on purpose. FromElement is for the user's own documents: if the document's id belongs to a live object, the values load into that object. FromOutsideElement promises a detached object that is never the live one and is never registered. It also refuses local-only types with NS_ERROR_ILLEGAL_VALUE, and every type ending in _Metadata is one of those. The tests pin down the first way only. If FromOutsideElement simply forwarded to FromElement, they would all still pass.

The refusal fits best in the existing case for an undescribed name. That case already has a File_Metadata document with ReceiveStatus set to 2048, and it shows that FromElement accepts it and that the value reads back as 2048. Passing the same document to FromOutsideElement and expecting NS_ERROR_ILLEGAL_VALUE with a null result shows that the entry point alone makes the difference. A separate test would have to build the same document again, and a reader would no longer see the two answers side by side.

The detached object needs a test of its own with two rows, because the registry should give a different answer in each. In the first row I create a File with the id ovelandi:5:5:1 and name it "kept", then read a document that has the same id and the name "from a peer". The returned object must be a different one that carries the document's id and name, while the live File still reads "kept" and LookupResource still finds it. A factory that treated this document like the user's own would return the live object, and its name would become "from a peer", so both the pointer check and the name check would fail. In the second row no object holds ovelandi:5:5:2. The call must still succeed, and LookupResource must answer NS_ERROR_NOT_AVAILABLE afterwards, which shows that the detached object was not registered.

I considered adding FromOutsideElement to the list of calls that must all return the one live object, but its contract is the opposite, so that list would need an exception. I use a separate id for each row so that the second row cannot depend on how the first row's object was cleaned up. The lookup happens while the detached object is still held. Otherwise a wrongly registered object could already be dead, and the registry double would report it as missing because it keeps only weak references.

Only tests change, and the new expectations follow the documented contract of FromOutsideElement. I leave out child documents and an id whose live object has an unrelated type. Both belong to the same contract, but they would blur what these two rows show. The fixture also checks after each case that the store double counted no faults, so an attempt to write the detached object to the store would probably show up there as well.

@@ -406,6 +406,11 @@
   // The same type object and not an equal one: the resource takes over the type the document had.
   EXPECT_EQ(mine.get(), documents.get());
   EXPECT_EQ(Property(resource, "ReceiveStatus"), "2048");
+  // Metadata types are local only: the very document accepted above is refused when it comes from
+  // outside.
+  nsCOMPtr<ovIResource> outside;
+  EXPECT_EQ(mFactory->FromOutsideElement(document, getter_AddRefs(outside)), NS_ERROR_ILLEGAL_VALUE);
+  EXPECT_FALSE(outside);
 }
 
 TEST_F(ResourceFactoryTest, XmlRoundTripKeepsValuesOrderAndChildren) {
@@ -685,6 +690,38 @@
   ASSERT_EQ(fresh->GetMetadata(getter_AddRefs(metadata)), NS_OK);
   ASSERT_TRUE(metadata);
   EXPECT_EQ(Id(metadata), Str(id) + "#metadata");
+}
+
+TEST_F(ResourceFactoryTest, AnOutsideDocumentGivesADetachedObject) {
+  struct Case {
+    const char* id;
+    bool live;  // whether an object of the id is alive when the document is read
+  };
+  for (const Case& c : {Case{"ovelandi:5:5:1", true}, Case{"ovelandi:5:5:2", false}}) {
+    SCOPED_TRACE(c.id);
+    const nsCString id(c.id);
+    nsCOMPtr<ovIResource> own;
+    if (c.live) {
+      ASSERT_EQ(mFactory->CreateResourceWithId(id, Desc("File"), getter_AddRefs(own)), NS_OK);
+      ASSERT_EQ(own->SetProperty(nsCString("Name"), nsCString("kept")), NS_OK);
+    }
+    nsCOMPtr<ovIXmlDocument> document = NewDocument(OV_RESOURCE_NS, "File");
+    SetText(document, "Id", c.id);
+    SetText(document, "Name", "from a peer");
+    nsCOMPtr<ovIResource> outside;
+    ASSERT_EQ(mFactory->FromOutsideElement(document, getter_AddRefs(outside)), NS_OK);
+    ASSERT_TRUE(outside);
+    EXPECT_NE(outside.get(), own.get());
+    EXPECT_EQ(Id(outside), c.id);
+    EXPECT_EQ(Property(outside, "Name"), "from a peer");
+    // Looked up while the detached object is alive, so one registered by mistake would be found.
+    nsCOMPtr<ovIResource> registered;
+    EXPECT_EQ(sService->LookupResource(id, getter_AddRefs(registered)), c.live ? NS_OK : NS_ERROR_NOT_AVAILABLE);
+    EXPECT_EQ(registered.get(), own.get());
+    if (c.live) {
+      EXPECT_EQ(Property(own, "Name"), "kept");
+    }
+  }
 }
 
 TEST_F(ResourceFactoryTest, ThreadsAskingForOneIdShareOneObject) {
